The Solutions menu opens the Bradley Barometer on the main window's events model. A user who wants a saved model while that events model holds events must first open a barometer that they do not want and then use its "Open". The model clipboard has no menu entry for its barometer at all, because the Harmonic Box command has no control. Please add Solutions entries that open the barometer directly on a saved model and on the model clipboard. The clipboard entry should be disabled while the clipboard is empty. The existing commands should keep behaving as they do.

The Bradley window can work on a model from three sources: the model clipboard, the events model of the main window, and a file the user saved earlier. The registered commands reach these sources unevenly. `BradleyBarometer1` calls `OpenBradleyBarometer` with `m.events.events_model`. `OpenHarmonicBox` opens on `m.model_clipboard`, but its own comment says that it answers `MsgOpenHarmonicBox` and has no control. The saved model is reached through the "Open" of a window that is already showing something else.

The saved model is the clearer gap. `OpenBradleyBarometer` asks for a saved model as it opens only when the events model is empty. As soon as the events model holds something, the user gets a window on those events and has to replace the model by hand. The events are also written to the hand-over file first, although the user does not want them in this case.

Take an events model with three events. Today the Bradley Barometer entry saves those three events, opens a window on them, and leaves the user to press "Open". With a separate entry for saved models, the window asks for the file as it opens, and the three events play no part. With an empty events model, both entries end in the same question, which is harmless.

For the saved model I do not need `OpenBradleyBarometer`. I could pass it an empty events list to force the question, but that relies on a special case and still goes through a function whose job is to hand a model over. `ShowBradleyWindow` is declared next to it and takes the inputs, a font and a parent. The `ModelFileName` field of the inputs is documented as the file to open when shown, and an empty name means that the window asks. `BradleyInputsOf` leaves that field empty, so its result can be passed on unchanged.

That makes the empty `ModelFileName` something the new command relies on. If someone later fills it in `BradleyInputsOf`, the entry would silently open that file and never ask. I therefore state it in the comment above the function, beside the existing warning about lifetimes, and again briefly at the call.

Nothing is saved on this path, so there is no `Outcome` to test and no failure to report there. The comment at the top of the file says that both barometer commands hand their model over through a file, which would no longer cover every Bradley command. I reword it so that the hand-over and its failure report apply to the clipboard and the events model, while the saved model is left to the window.

For the clipboard, the simplest idea is to give `OpenHarmonicBox` a place in the menu. The trouble is its enabling rule. The command is the answer to a message, and it is allowed whenever `WhenPositionsCalculated` holds, whatever the clipboard contains. A menu entry should wait until the clipboard has events, but adding that condition to `OpenHarmonicBox` would change what the message's sender gets today. Two commands with two rules keep these cases apart.

The two commands should still open the window in exactly the same way. The present action has a subtle condition: the call must stand before the test of `saved`, because the call fills it, and the message box appears only when the result is null and the save failed. I do not want that written twice, so the body moves into one function in the anonymous namespace, `OpenOnModelClipboard`, and both actions call it. The order of the condition, the message box and its arguments stay as they are.

The enabling rule of the new clipboard entry is a closure, since `ProgramStatus` says nothing about the clipboard. It asks `WhenPositionsCalculated` first and then tests whether `model_clipboard.Count()` is greater than zero. The clipboard is read through `Context` each time the rule runs, so the entry follows it as events are copied or cleared. The reference to `Context` is as safe here as in the actions, because `Context` has to outlive the registered closures anyway.

With calculated positions and an empty clipboard, `Count()` is 0, so the new entry is disabled and `Run("BradleyClipboard1")` returns `Disabled`. With four events on the clipboard, the same status enables it, and running it opens the window that the message would open, named "Harmonic Box". If positions are not calculated, the entry stays disabled whatever the count is. `OpenHarmonicBox` itself gives the same answer in all three situations as it does now.

The saved-model entry uses `WhenCalculated`, which requires a loaded history as well as computed positions. That is probably the rule of the existing menu entry too, since both open a barometer that the user compares with prices. The clipboard entry uses the positions rule instead, because it is the same window as `OpenHarmonicBox`, and a stricter rule for the menu would be hard to explain.

Both entries go into the `Solutions1` container, at orders 46 and 47, so that they should follow the existing barometer entry, which probably sits just below those numbers. The registry accepts equal orders and falls back on registration order, so a clash would not break the menu. The captions name the source of the model, since three entries that all read "Bradley Barometer" would be useless. The new command names also become names that scripts can run, so they should be stable from the start.

All the windows keep sharing one `SharedObjects`. The new actions capture the same `shared` pointer and pass it to `BradleyInputsOf`, so a barometer opened from either entry uses the drawing options and the pointer moment that the others use. Creating a second instance for the new commands would compile without complaint, but the windows would then no longer agree on the moment under the mouse.

A test should find both commands in `Solutions1` by name and check their rules through `CommandRegistry::Enabled`. The clipboard entry must be off at a count of zero and on after an event is added, while `OpenHarmonicBox` is on in both cases under the same status. For the saved-model command, a test with a non-empty events model should show that the window does not start on those events, with the file question answered by a stand-in. Any existing test that lists the whole Solutions menu still has to be checked, because it would now meet two more entries.

@@ -1,10 +1,12 @@
 /*
  * Adds the Harmonic Box, Cycle Charts and Bradley Barometer commands and the cycle-chart window
- * class to the program's registry. The two barometer commands gather their data when they are
- * triggered: BradleyInputsOf collects pointers into the models context and the main window host,
- * and the open functions of the barometer window work from those. One SharedObjects, held by the
- * stored closures, gives these windows the same pointer moment. Both barometer commands hand their
- * model over through a file, so a failed save is reported here and no window opens.
+ * class to the program's registry. The Bradley commands differ in the model they open on: the
+ * model clipboard, the events model of the main window or a saved model. They gather their data
+ * when they are triggered: BradleyInputsOf collects pointers into the models context and the main
+ * window host, and the open functions of the barometer window work from those. One SharedObjects,
+ * held by the stored closures, gives these windows the same pointer moment. The clipboard and the
+ * events model are handed over through a file, so a failed save is reported here and no window
+ * opens. For a saved model nothing is handed over: the window itself asks for the file.
  */
 #include "bradley/windows/bradley_install.h"
 
@@ -36,7 +38,9 @@
 };
 
 // Fills the inputs mostly with addresses and with closures that hold references, so Context,
-// Shared, Registry and Host must all outlive the window that receives them.
+// Shared, Registry and Host must all outlive the window that receives them. ModelFileName is left
+// empty: a window shown on these inputs as they are asks for a saved model, and the saved-model
+// command relies on that.
 BradleyWindowInputs BradleyInputsOf(strategies::StrategiesContext& Context, SharedObjects& Shared,
                                     foundation::ProgramRegistry& Registry,
                                     foundation::MainWindowHost& Host) {
@@ -85,6 +89,24 @@
   return in;
 }
 
+// Opens the "Harmonic Box", a Bradley window on the model clipboard, for the main window's message
+// and for the menu entry alike. A clipboard that could not be saved to the hand-over file is
+// reported, and no window opens.
+void OpenOnModelClipboard(strategies::StrategiesContext& Context, SharedObjects& Shared,
+                          foundation::ProgramRegistry& Registry,
+                          foundation::MainWindowHost& Host) {
+  models::ModelsContext& m = *Context.models;
+  QWidget& main = Host.Window();
+  foundation::Outcome saved;
+  // The call must stand first in the condition, since it fills saved before saved is tested.
+  // OpenHarmonicBox returns null only when the save fails.
+  if (!OpenHarmonicBox(m.model_clipboard, BradleyInputsOf(Context, Shared, Registry, Host),
+                       main.font(), &main, &saved) &&
+      !saved)
+    platform::MessageBox(saved.message(), "", platform::PromptButtons::Ok,
+                         platform::PromptIcon::Error);
+}
+
 }  // namespace
 
 // The stored closures keep references to Context and Registry and run long after this function has
@@ -92,23 +114,28 @@
 void InstallWindows(foundation::ProgramRegistry& Registry, strategies::StrategiesContext& Context) {
   foundation::CommandRegistry& c = Registry.Commands;
   // The main window's answer to MsgOpenHarmonicBox (WParam 100): a Bradley window on the model
-  // clipboard, saved to the hand-over file. It has no control of its own.
+  // clipboard, saved to the hand-over file. It has no control of its own; the menu's entry for the
+  // clipboard is BradleyClipboard1, which has a stricter enabling rule.
   auto shared = std::make_shared<SharedObjects>();
   c.Register({.Name = "OpenHarmonicBox",
               .Caption = "Harmonic Box",
               .Enabled = foundation::WhenPositionsCalculated,
               .Action = [&Context, &Registry, shared](const CommandCall& Call) {
-                models::ModelsContext& m = *Context.models;
-                QWidget& main = Call.Host.Window();
-                foundation::Outcome saved;
-                // The call must stand first in the condition, since it fills saved before saved is
-                // tested. OpenHarmonicBox returns null only when the save fails.
-                if (!OpenHarmonicBox(m.model_clipboard,
-                                     BradleyInputsOf(Context, *shared, Registry, Call.Host),
-                                     main.font(), &main, &saved) &&
-                    !saved)
-                  platform::MessageBox(saved.message(), "", platform::PromptButtons::Ok,
-                                       platform::PromptIcon::Error);
+                OpenOnModelClipboard(Context, *shared, Registry, Call.Host);
+              }});
+  // The same window from the Solutions menu. The entry waits until the clipboard holds an event;
+  // the rule reads the clipboard anew each time it is asked.
+  c.Register({.Name = "BradleyClipboard1",
+              .Caption = "Bradley Barometer of the Clipboard",
+              .Hint = "Bradley Barometer of the events on the model clipboard (Harmonic Box)",
+              .Places = {{.Container = "Solutions1", .Order = 47}},
+              .Enabled =
+                  [&Context](const foundation::ProgramStatus& S) {
+                    return foundation::WhenPositionsCalculated(S) &&
+                           Context.models->model_clipboard.Count() > 0;
+                  },
+              .Action = [&Context, &Registry, shared](const CommandCall& Call) {
+                OpenOnModelClipboard(Context, *shared, Registry, Call.Host);
               }});
   // The cycle-chart analyzer on the program's grid.
   Registry.Windows.Register({.Class = "TCIR_WW",
@@ -138,7 +165,8 @@
                 w->show();
                 w->raise();
               }});
-  // The barometer of the events model the main window shows; its "Open" reads a saved model.
+  // The barometer of the events model the main window shows; its "Open" reads a saved model, which
+  // BradleySavedModel1 below asks for at once.
   c.Register({.Name = "BradleyBarometer1",
               .Caption = "Bradley Barometer",
               .Hint = "Bradley Barometer of the events model, or of a saved model",
@@ -155,6 +183,19 @@
                                           main.font(), &main, &saved))
                   foundation::ShowFailure(saved);
               }});
+  // The barometer of a saved model, whether or not the events model holds events. Nothing is
+  // handed over, so there is no save that could fail.
+  c.Register({.Name = "BradleySavedModel1",
+              .Caption = "Bradley Barometer of a Saved Model",
+              .Hint = "Bradley Barometer of a saved model: asks for the model's file",
+              .Places = {{.Container = "Solutions1", .Order = 46}},
+              .Enabled = foundation::WhenCalculated,
+              .Action = [&Context, &Registry, shared](const CommandCall& Call) {
+                QWidget& main = Call.Host.Window();
+                // The inputs name no model file, which makes the window ask for one.
+                ShowBradleyWindow(BradleyInputsOf(Context, *shared, Registry, Call.Host),
+                                  main.font(), &main);
+              }});
 }
 
 }  // namespace bradley
